While any sprite still shows an image file, calling SetImageFile again with the same path keeps returning the picture that was decoded first, even if the file has been rewritten since. Someone adjusting artwork in a running game cannot get the new version until every sprite using it is gone. Setting the path again should show the file's present contents when its modification time or size has changed. Unchanged files should still share one texture, and a deleted file should keep its live one. If the rewritten file cannot be loaded, the call should fail and the sprite should keep its picture.

LoadShared keeps a static map from path to a weak pointer and answers from it whenever the pointer can still be locked. The only thing that invalidates a live entry is a new device generation, which clears the whole map. The file itself is never consulted on a hit, so a texture stays the answer for its path as long as one sprite owns it, whatever has happened on disk in the meantime.

That is reasonable for shipped assets, but awkward while somebody is working on them. Calling SetImageFile with the same path looks like a request to show that file, and the call returns true, yet the sprite ends up with the old pixels. The workaround is to make every sprite that uses the file drop its texture first, so that the entry expires. A caller holding one sprite has no simple way to know who the other owners are.

The cache therefore needs to remember which version of the file a texture came from. I will store a small stamp beside the weak pointer, made of the last write time and the file size, and compare it with the file's present stamp at each request. The write time does most of the work. The size helps when two writes fall within the resolution of the file system's clock, although a rewrite of the same length at the same recorded time still goes unnoticed. Hashing the contents would close that gap, but it would mean reading the whole file on every hit, which defeats much of the purpose of the cache.

Take a file hud.png written at 10:00 with 1200 bytes, and sprite A showing it through texture T1. The file is saved again at 10:05 with 1450 bytes, and SetImageFile("hud.png") runs on sprite B. Today the lookup locks the weak pointer and B receives T1, the 10:00 picture. With the stamp, the entry holds 10:00 and 1200 while the file reports 10:05 and 1450, so the file is decoded again, B receives a new texture T2, and the entry now describes T2. If A then sets the same path, it gets T2 as well, without another decode.

Sprite A keeps T1 until it asks again. I considered refreshing every sprite at once by writing the new pixels into the existing texture with Texture::Update, but that only works while the dimensions stay the same, and it would alter sprites whose owners never asked for a change. Replacing the entry keeps ownership as it is: T1 lives as long as someone holds it and is then released. The comment in SetImageFile should mention this, because two sprites with the same path can now briefly hold different textures.

A file that can no longer be examined needs a deliberate rule. Suppose hud.png is deleted while A still shows T1. Today another request for the path returns T1, and I want to preserve that, since a missing file is not a newer version of the picture. So when no stamp can be read and the weak pointer still locks, the cached texture is returned. When nothing is cached, the request goes on to Texture::Load, which reports the failure through its error string as before.

The opposite case is a file that exists in a new version but cannot be decoded, for example because an editor is halfway through saving it. Here the result does change: the call used to succeed with the old texture, and now it logs the load error and returns false. I think that is the honest answer, because the requested contents are not available. The sprite's texture and path are assigned only after a successful load, so it keeps what it had. The cache entry is also left alone on failure, so its old stamp still differs from the file's and the next request tries again.

The order of reading matters too. If I took the stamp after decoding, a write that landed in between could pair the new stamp with old pixels, and the cache would then treat the stale texture as current. Taking it before decoding errs the other way: the worst outcome is one unnecessary load at the next request.

The stamp functions in std::filesystem have overloads that take a std::error_code, and I use those so that a missing file yields an empty optional instead of an exception. The price is two file system queries per request, including hits. Setting an image is an occasional operation, and drawing does not go through LoadShared, so that should be acceptable.

A test needs a current device. It should check that two sprites given the same untouched file share one texture pointer, and that after the file is rewritten with different dimensions a repeated call yields a texture with the new width. It should also cover deletion, where the live texture is returned, and a rewrite with unreadable bytes, where the call returns false and the sprite's texture pointer is unchanged. Using a different file size in the rewrite keeps the test independent of clock resolution.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sprite's image and converts its public fields into one SpriteQuad whenever Submit runs.
  * SetImageFile fills the texture through a process-wide cache keyed by path, or only checks the
- * file when no render device exists. Submit passes the object's matrix to BuildQuad and appends
- * the result to the batch, so field changes show at the next Submit.
+ * file when no render device exists. Setting a path again after its file was rewritten loads the
+ * new contents. Submit passes the object's matrix to BuildQuad and appends the result to the
+ * batch, so field changes show at the next Submit.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -14,17 +15,53 @@
 
 #include <stb_image.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
-/// Images are decoded once per file and device; sprites showing the same file share the texture.
+/// Tells one version of an image file from the next. The size helps where two writes fall within
+/// the resolution of the file system's clock.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    friend bool operator==(const FileStamp& a, const FileStamp& b) = default;
+};
+
+/// A shared texture and the version of the file it was decoded from.
+struct CachedImage {
+    std::weak_ptr<Texture> texture;
+    /// Empty when the file could not be examined at loading.
+    std::optional<FileStamp> stamp;
+};
+
+/// The file's present stamp, or nothing when it is missing or cannot be examined.
+std::optional<FileStamp> ReadStamp(const std::string& path) {
+    std::error_code failure;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(path, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+/// Images are decoded once per file version and device; sprites that ask for the same version share
+/// the texture.
 std::shared_ptr<Texture> LoadShared(const std::string& path, std::string* error) {
     // Weak pointers leave ownership with the sprites: once the last one drops a texture, its entry
     // expires and the next request loads the file again.
-    static std::map<std::string, std::weak_ptr<Texture>> cache;
+    static std::map<std::string, CachedImage> cache;
     static std::uint64_t cacheGeneration = 0;
     RenderDevice* device = RenderDevice::Current();
     // Textures made under an earlier device generation hold names that mean nothing to the present
@@ -34,12 +71,19 @@
         cache.clear();
         cacheGeneration = device->generation();
     }
-    if (auto cached = cache[path].lock()) {
+    // Read before decoding: a write during the load then leaves an outdated stamp, which costs one
+    // more load at the next request instead of keeping old pixels.
+    const std::optional<FileStamp> stamp = ReadStamp(path);
+    CachedImage& entry = cache[path];
+    // A file that cannot be examined (deleted, say) is no newer version, so a live texture stays.
+    if (auto cached = entry.texture.lock(); cached && (!stamp || stamp == entry.stamp)) {
         return cached;
     }
     std::shared_ptr<Texture> texture = Texture::Load(path, error);
+    // A failed load leaves the entry as it was, so the next request tries the new version again.
     if (texture) {
-        cache[path] = texture;
+        entry.texture = texture;
+        entry.stamp = stamp;
     }
     return texture;
 }
@@ -70,7 +114,8 @@
         return false;
     }
     // Texture and path change together, after loading succeeded, so a failure leaves the previous
-    // pair intact.
+    // pair intact. Other sprites with this path keep the version they loaded until they set it
+    // again.
     texture = std::move(loaded);
     imageFile_ = path;
     return true;
